Closing the main window only hides it, so it can stay hidden for a long time while monitors are unplugged. If the monitor it was on has gone, asking for the window shows it at its old position, where no screen displays it. When an ordinary, non-maximised window is asked for and lies outside every screen, it should come back at its default size on the screen with the pointer.

At present presentWindow only clears Qt::WindowMinimized and then calls show(), raise() and activateWindow(). It does not compare the window's position with the screens that exist at that moment. Screens matter only in placeWindow: restoreGeometry brings a stored frame back onto an available screen, and the fallback centres the window on the pointer's screen. The controller calls placeWindow while it is being built, and the same hidden window is then reused for the life of the process. A monitor that disappears later is therefore not taken into account. Some window managers probably correct such a position themselves, but the application should not depend on that.

The fallback in placeWindow already computes a good position, so I want presentWindow to use it too. Calling placeWindow again would not do, because it would first restore the stored frame, and that may be a frame from long before. I move the fallback into a file-local function, placeAtDefault, and add a second one, isWithinReach, which asks whether the window's frameGeometry intersects the availableGeometry of some screen. Both can be free functions because they need only the widget and the public defaultSize, so the class declaration stays as it is. I considered keeping the user's size and only moving the window, but a size chosen on a large monitor may not fit the remaining one, and its title bar could end up above the top edge. The default size is the simpler and more predictable choice.

Take a laptop screen of 1920x1080 at (0, 0) without panels, and an external monitor to its right starting at x = 1920. The window is 1100x800 at (2600, 300) when it is closed, and then the monitor is unplugged. Under the present lines presentWindow shows it at (2600, 300), which is beyond the last column, 1919. Under the new lines no screen intersects it, so it becomes 920x720 and moves to (500, 180). A window at (1900, 300) still has 20 columns on the laptop screen, so it counts as reachable and keeps its size and position.

Maximised and full-screen windows are left out, since the window manager fits those to a screen itself. If Qt reports no screens at all, isWithinReach returns true, so the user's size is not discarded when there is nowhere better to go. The check has to come after the minimised state is cleared and before show(), so that a hidden window does not first appear in the wrong place. The new frame replaces the stored one the next time the window is hidden, so plugging the monitor back in does not bring the old position back. On Wayland the compositor decides positions, so there only the size is certain to follow.

A test can move the window far outside the only screen, call presentWindow, and expect defaultSize and a frame that intersects that screen. A second case should place the window partly over an edge and expect its geometry to be untouched. First-time placement should give the same result as before, because placeAtDefault does the same calculation.

@@ -64,22 +64,43 @@
     preferences_->activateWindow();
 }
 
-void MainWindowController::placeWindow()
+namespace {
+
+// The design's size, centred on the screen the pointer is on.
+void placeAtDefault(QWidget& window)
 {
-    const QByteArray frame = settings_()->value(QLatin1String(frameKey)).toByteArray();
-    if (!frame.isEmpty() && window_->restoreGeometry(frame)) {
-        return;
-    }
-    // First time: the design's size, centred on the screen the pointer is on.
-    window_->resize(defaultSize);
+    window.resize(MainWindowController::defaultSize);
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
-        QRect frameRect(QPoint(), defaultSize);
+        QRect frameRect(QPoint(), MainWindowController::defaultSize);
         frameRect.moveCenter(screen->availableGeometry().center());
-        window_->move(frameRect.topLeft());
+        window.move(frameRect.topLeft());
+    }
+}
+
+// Whether some screen has a part of the window in its usable area. True
+// without any screen, for then there is no better place.
+bool isWithinReach(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry())) {
+            return true;
+        }
+    }
+    return screens.isEmpty();
+}
+
+} // namespace
+
+void MainWindowController::placeWindow()
+{
+    const QByteArray frame = settings_()->value(QLatin1String(frameKey)).toByteArray();
+    if (frame.isEmpty() || !window_->restoreGeometry(frame)) {
+        placeAtDefault(*window_);
     }
 }
 
@@ -97,6 +118,11 @@
     if (window_->isMinimized()) {
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     }
+    // The screen it was on may have gone while it was hidden. A maximised or
+    // full-screen window is fitted to a screen by the window manager.
+    if (!window_->isMaximized() && !window_->isFullScreen() && !isWithinReach(*window_)) {
+        placeAtDefault(*window_);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
